The grid's paint tests do not cover the emergency stop as an operator meets it. No test latches the stop on `CColorBar` itself and checks that its word replaces the overall PASS over passing cells. The run that compares cached painting with drawing everything anew goes through neither the stop nor a held PASS. A lost switch or a leftover piece of the old word would therefore go unnoticed. Please cover both: the exact picture while the stop is latched and after it ends, and cached pixels as either switch goes on and off.

The big word over the grid has two switches on `CColorBar` that can change it without any cell changing: `SetEmergencyStop`, which puts the stop's word in place of PASS, and `SetPassHeld`, which hides PASS. The step table of `SamePixelsAsDrawingEverythingAnew` goes from "still passing" straight to "one failure hides it", so at that point the word disappears only because a cell fails. The comment above that test lists data, limits, states, switches, grid and size, and says nothing of the word itself.

That matters because the cached bar gets an earlier image back and only puts back what changed. When PASS turns into the stop's word, the cells stay as they are and only the overlay differs. The old ink has to be removed and the new ink laid down in the same paint. That is the kind of transition where a cached picture can keep green pixels that a fresh picture does not have, so it belongs in the cached comparison.

The second need is a check of the actual picture, because two bars that both ignored the stop would still agree with each other. I want a test that goes through the widget's setter and `PaintTo`, not through a `GridFrame` filled in by hand. The painter's handling of the flag is probably covered at that lower level already, but the step from the widget's switch to the painter is a separate one. The `GridPaint` fixture suits this, since it has a 2 x 1 bar with two passing cells, which is enough for the overall PASS.

To know what the stopped picture should be, I need the same grid without any word. Making a cell fail would remove PASS, but it would also change that cell's bars and verdict box, and the comparison would no longer be exact. Holding the PASS leaves the cells alone, so I paint once with the hold on and check that the image has no pixel of (0,255,0). I keep that picture with `image.copy()`, because the fixture paints into one shared image. Then I release the hold before latching the stop, so that the stop's word really has a PASS to replace.

The expected picture is then the plain one combined by bitwise AND with the matching picture from `RenderStopPicture` or `RenderPassPicture`. A small fixture helper does this for every pixel and takes the word as a parameter, since the same rule applies while the stop is latched and again after it ends. Counting coloured pixels would be shorter, but it would miss a word in the wrong place or a few remains of the other one.

Take a white background pixel, 0xffffff, that lies under PASS ink but outside the stop's ink. While the stop is latched, the helper expects 0xffffff & 0xffffff, which is white. If the widget dropped the switch, PASS would still be drawn there and the pixel would read 0x00ff00, so the assertion would fail at that position. After the stop ends, the same pixel must be 0xffffff & 0x00ff00, which is green again. The test runs with the paint cache on and then off, so both ways of drawing have to meet the same expectation.

In the step table I put six steps between "still passing" and "one failure hides it": the stop latched, new values under its word, the stop over, PASS held, new values while it is held, and the hold released. The new values matter because cells then change beneath the overlay, or while it is absent. All of these steps use the `mid` size, so the images are reused and the cache is really exercised. With two images in turn, an even number of steps leaves the later ones on the same image as before.

The two additional `feedAll` calls draw more numbers from the random generator, so later steps see different noise. That is harmless, because both bars receive the same values and the test compares them only with each other. Both switches are off again at the end of the six steps, so "one failure hides it" still starts from a picture that shows PASS. The comment above the test needs to mention the big word too, otherwise its list of changes would be incomplete.

@@ -84,6 +84,13 @@
             for (int x = left; x < right; ++x)
                 n += at(x, y) == (colour & 0xffffff);
         return n;
+    }
+    // The image is `plain` with the picture of the big word combined into it by AND, pixel by pixel.
+    void expectWordOver(const QImage& plain, const PassPicture& word) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(image.pixel(x, y), plain.pixel(x, y) & word.image.pixel(x, y)) << x << "," << y;
     }
     // Inside the rectangle every pixel is hatch ink or white, by its place in the pattern.
     void expectHatch(int left, int top, int right, int bottom) const
@@ -247,6 +254,33 @@
         EXPECT_GT(count(colour, 3, 30, 400, 130), 300) << threshold;
         // The other colour must be absent entirely, so the text is never drawn in both colours.
         EXPECT_EQ(count(colour == red ? green : red, 3, 30, 400, 130), 0) << threshold;
+    }
+}
+
+// Both cells pass, so PASS stands over the grid. While the emergency stop is latched on the widget
+// its word takes that place, and PASS is back once the stop is over.
+TEST_F(GridPaint, EmergencyStopWordTakesThePlaceOfPass)
+{
+    const PassPicture pass = RenderPassPicture(kWidth, kHeight), stop = RenderStopPicture(kWidth, kHeight);
+    ASSERT_FALSE(pass.ink.empty());
+    ASSERT_FALSE(stop.ink.empty());
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "cached" : "in order");
+        bar.setPaintCacheEnabled(cache);
+        // Holding the PASS gives the same cells without any word over them.
+        bar.SetPassHeld(true);
+        paint();
+        ASSERT_EQ(count(rgb(0, 255, 0), 0, 0, kWidth, kHeight), 0);
+        const QImage plain = image.copy();
+
+        bar.SetPassHeld(false);
+        bar.SetEmergencyStop(true);
+        paint();
+        expectWordOver(plain, stop);
+
+        bar.SetEmergencyStop(false);
+        paint();
+        expectWordOver(plain, pass);
     }
 }
 
@@ -619,7 +653,7 @@
 }
 
 // Two grids fed alike, one drawing from its cached layers and one drawing everything anew, must
-// give the same pixels through changes of data, limits, states, switches, grid and size. The
+// give the same pixels through changes of data, limits, states, switches, the big word, grid and size. The
 // cached grid gets its last image back while the size stays, as a window's back buffer would,
 // or one of its last two images in turn, as the drawing thread's pictures, so that it only puts
 // back what changed; now and then it is handed a new image.
@@ -716,6 +750,12 @@
         {"marks shown", mid, [&] { feedAll(base, 60); }},
         {"all pass: the overall PASS", mid, [&] { feedAll(base, 60); }},
         {"still passing", mid, [&] { feedAll(base, 60); }},
+        {"emergency stop in place of PASS", mid, [&] { both([](CColorBar& b) { b.SetEmergencyStop(true); }); }},
+        {"new values under the stop's word", mid, [&] { feedAll(base, 60); }},
+        {"the stop is over", mid, [&] { both([](CColorBar& b) { b.SetEmergencyStop(false); }); }},
+        {"the PASS is held", mid, [&] { both([](CColorBar& b) { b.SetPassHeld(true); }); }},
+        {"new values while it is held", mid, [&] { feedAll(base, 60); }},
+        {"the PASS is released", mid, [&] { both([](CColorBar& b) { b.SetPassHeld(false); }); }},
         {"one failure hides it", mid, [&] { cellOf(3, 0, [](CellData& d) { d.value[0] = 10; }); }},
         {"two cells untested, one of them failing", mid, [&] { untested({{1, 2}, {3, 0}}, true); }},
         {"new values beside untested cells", mid, [&] { feedAll(base, 60); }},
